CompareDataValues builds a converted copy of every operand whose type differs from the type the two values compare in. It does so even when the operand is an integer that the other integer type can hold, an integer compared as ftFloat, or an ordinary date compared as ftDateTime. Joins, filters and grouping run this compare over and over, so each such copy costs an allocation for a number that is already there to read. These pairs should compare without a converted copy. Results, raised errors and the handling of all other type pairs must stay as they are.

CompareDataValues picks one type for both operands and then passes each of them through AsType. When an operand already has that type, AsType returns it untouched. Otherwise it calls ConvertedDataValue, stores the result in a std::optional and returns a reference to that copy. The test is only whether DataType() equals Type, so a smallint compared as an integer takes the same route as a text that must be parsed as a date.

The copy is a full TETblDataValue, and that class keeps an owned value in a heap buffer. A mixed pair therefore probably costs at least one allocation and one release per compare, and two when both operands need converting. The merge and hash joins, the BETWEEN test, IN over a subquery, MIN and MAX and the grouping all go through this function, typically once or more per record. A smallint column tested against an integer constant pays that price on every row.

For three kinds of operand the copy adds nothing. An integer that fits the common integer type has the same value before and after conversion, and GetWidenedIntegerValue reads any integer type into 64 bits anyway. An integer compared as ftFloat is simply that number as a double. A date is stored as its day number and a date-time as the day number times 86400000 plus the milliseconds of the day, so the midnight of a date is a single multiplication.

I want to put this knowledge into one small class, TCompareOperand, which replaces AsType and the two optional holders. Its constructor leaves an operand of the right type alone, tries to read one of the three easy kinds in place, and falls back to ConvertedDataValue for everything else. CompareAs then receives two operands instead of two values. The copy lives inside the operand that refers to it, so the remark about why the holders must outlive the compare is no longer needed.

The obvious alternative is a set of early returns in CompareDataValues for pairs such as integer against integer. I prefer not to do that, because it would order the same type in two places and the two could drift apart. With the operand class, CompareAs remains the only code that orders values, and only the way an operand's number is obtained changes.

The integer case needs care about range. ConvertDataValue is documented to raise native 2093 for a number out of range, so if the common type of some pair is narrower than one operand, the compare raises today. Comparing the widened numbers unconditionally would quietly turn that error into an answer. HoldsInteger therefore checks the number against the target type. A number that does not fit goes to ConvertedDataValue as before and fails there in the same way.

std::in_range suits that check, because it compares signed and unsigned types by value. For ftWord it rejects -1 as well as 65536, and for ftSmallint it rejects 32768. ftInteger and ftAutoInc share the 32-bit range, and ftLargeint holds every widened number. For a type that is not an integer HoldsInteger answers false, so an integer that must be compared as text still gets its converted copy.

For floating point I limit the in-place reading to ftFloat. A target of ftCurrency keeps the conversion, because the conversion to that type may apply its own rounding or range rules, and I would have to check those before bypassing them. The case label in CompareAs covers both types, which is harmless: Number() returns the worked-out double if there is one and otherwise reads the stored double of the value or its copy.

Dates have a similar trap. The ftDate case treats day numbers below 1 as day 1, while what the conversion to ftDateTime does with day 0 is a separate question. So only a day number of 1 or more is multiplied, and a lower one still goes through ConvertedDataValue. The product is exact in a double for any 32-bit day number, because 86400000 contains a factor of 1024 and the remaining digits need fewer than 53 bits.

Take a smallint 7 against an integer 40, which presumably compare as ftInteger. At present AsType converts the 7 into a holder, and the ordering of 7 and 40 gives ecrLower. Under the new code HoldsInteger accepts 7 for ftInteger, no copy is made, GetWidenedIntegerValue yields the same 7 and 40, and the answer is again ecrLower.

Now take a date with day number 738000 against a date-time at one o'clock that day, stored as 63763203600000. Today the date is first copied into a date-time value. Afterwards the operand computes 738000 times 86400000, which is 63763200000000, and Number() returns it. RoundedMSecs has to accept a double instead of a value for this, since there may be no stored double to read. Its rounding to whole milliseconds is unchanged, and the result is ecrLower.

The precision of large integers against floats deliberately stays as it is. The integer 9007199254740993 becomes 9007199254740992 as a double, so it equals that float when the two compare as ftFloat. An exact compare might be worth discussing, but it would change the outcome of queries, and this work is only about the cost of getting an answer that is already defined.

The order of failures matters too. The left operand is converted before the right one today, so when both fail the left error is the one raised. Building the two operands as separate local variables, left first, keeps that order, whereas constructing them inside the argument list of CompareAs would leave it unspecified. A type without an order is still rejected in CompareAs, after the conversions.

The tests should pin equality and both directions of order for pairs of different integer types, for an integer against a float, and for a date against a date-time at midnight and just after it. They should also try the limits of the 16-bit and 32-bit types, a negative number against an ftWord, and a day number of 0, because those are the values where the in-place reading hands over to the conversion. A linked operand in a mixed pair deserves a case as well, since its bytes are now read where they lie and must be left unchanged.

@@ -1,9 +1,10 @@
 /*
  * Orders two typed values against each other. CompareDataValues settles NULLs first, picks the one
  * type both operands are compared in, brings each operand to it and lets CompareAs order them by
- * that type's rules. The helpers keep no state and never change an operand, so a conversion works
- * on a copy. The order of the steps matters, because CompareAs reads the stored bytes without
- * testing for NULL.
+ * that type's rules. The helpers keep no state and never change an operand: an integer or a date
+ * is read in place where its stored bytes give the converted number, and any other conversion
+ * works on a copy. The order of the steps matters, because the operands' stored bytes are read
+ * without testing for NULL.
  */
 #include "engine/dataset/values/DataConversion.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace zam {
 
@@ -50,6 +52,60 @@
     return GetCommonDataType(Type1, Type2);
 }
 
+// Whether Type is an integer type that stores Number unchanged.
+bool HoldsInteger(TFieldType Type, int64_t Number) {
+    switch (Type) {
+    case ftSmallint:
+        return std::in_range<int16_t>(Number);
+    case ftWord:
+        return std::in_range<uint16_t>(Number);
+    case ftInteger:
+    case ftAutoInc:
+        return std::in_range<int32_t>(Number);
+    case ftLargeint:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One operand of a compare, brought to the type both are compared in. It refers to the source
+// value, which must outlive it, and holds a converted copy only when it needs one.
+class TCompareOperand {
+public:
+    TCompareOperand(const TETblDataValue& Source, TFieldType Type, const TFormatSettings& Settings) : FSource(Source) {
+        if (Source.DataType() != Type && !ReadInPlace(Type))
+            FHolder = ConvertedDataValue(Source, Type, Settings);
+    }
+
+    // The converted copy, else the source. The source can still be of another integer type, and
+    // where Number() was worked out it is the unconverted integer or date.
+    const TETblDataValue& Value() const { return FHolder ? *FHolder : FSource; }
+    // The double of a compare as ftFloat, ftCurrency or ftDateTime.
+    double Number() const { return FNumber ? *FNumber : StoredNumber<double>(Value()); }
+
+private:
+    // False when the source needs a real conversion, also one that is going to fail.
+    bool ReadInPlace(TFieldType Type) {
+        if (IsIntegerFieldType(FSource.DataType())) {
+            const int64_t number = GetWidenedIntegerValue(FSource);
+            if (Type != ftFloat)
+                return HoldsInteger(Type, number);
+            FNumber = double(number);
+        } else if (FSource.DataType() == ftDate && Type == ftDateTime) {
+            // Day numbers below 1 are no dates; the conversion decides about them.
+            const int32_t day = StoredNumber<int32_t>(FSource);
+            if (day >= 1)
+                FNumber = double(day) * MSecsPerDay;
+        }
+        return FNumber.has_value();
+    }
+
+    const TETblDataValue& FSource;
+    std::optional<TETblDataValue> FHolder;
+    std::optional<double> FNumber;
+};
+
 TETblCompareResult CompareTexts(std::string_view a, std::string_view b, bool IgnoreCase, bool Partial) {
     if (Partial) {
         // The length of b caps the compare, so "abc" equals "ab".
@@ -68,13 +124,15 @@
 
 // Whole milliseconds since 0001-01-01 order date-times by time also before 1899-12-30,
 // where the TDateTime's fraction counts the other way.
-double RoundedMSecs(const TETblDataValue& Value) {
+double RoundedMSecs(double MSecs) {
     // Parts of a millisecond do not count: 1000.2 and 1000.4 compare as equal.
-    return std::nearbyint(StoredNumber<double>(Value));
+    return std::nearbyint(MSecs);
 }
 
-TETblCompareResult CompareAs(TFieldType Type, const TETblDataValue& a, const TETblDataValue& b, bool IgnoreCase,
-                             bool Partial) {
+TETblCompareResult CompareAs(TFieldType Type, const TCompareOperand& Left, const TCompareOperand& Right,
+                             bool IgnoreCase, bool Partial) {
+    const TETblDataValue& a = Left.Value();
+    const TETblDataValue& b = Right.Value();
     switch (Type) {
     case ftString:
         return CompareTexts(GetTextView(a), GetTextView(b), IgnoreCase, Partial);
@@ -85,6 +143,7 @@
     case ftAutoInc:
     case ftLargeint:
     case ftWord:
+        // An operand may keep its own integer type here; widened, its number is the same.
         return Order(GetWidenedIntegerValue(a), GetWidenedIntegerValue(b));
     case ftTime:
         return Order(StoredNumber<int32_t>(a), StoredNumber<int32_t>(b));
@@ -93,24 +152,15 @@
         return Order(StoredNumber<uint8_t>(a) != 0, StoredNumber<uint8_t>(b) != 0);
     case ftFloat:
     case ftCurrency:
-        return Order(StoredNumber<double>(a), StoredNumber<double>(b));
+        return Order(Left.Number(), Right.Number());
     case ftDate:
         // Day numbers below 1 count as day 1, so 0 and 1 compare as equal.
         return Order(std::max(StoredNumber<int32_t>(a), 1), std::max(StoredNumber<int32_t>(b), 1));
     case ftDateTime:
-        return Order(RoundedMSecs(a), RoundedMSecs(b));
+        return Order(RoundedMSecs(Left.Number()), RoundedMSecs(Right.Number()));
     default:
         throw ETblException(kNativeCompareNotSupported);
     }
-}
-
-// The value itself when it has the type, else a converted copy held in Holder.
-const TETblDataValue& AsType(const TETblDataValue& Value, TFieldType Type, std::optional<TETblDataValue>& Holder,
-                             const TFormatSettings& Settings) {
-    if (Value.DataType() == Type)
-        return Value;
-    Holder = ConvertedDataValue(Value, Type, Settings);
-    return *Holder;
 }
 
 } // namespace
@@ -123,12 +173,10 @@
     const TFieldType type = CompareType(Value1.DataType(), Value2.DataType());
     if (type == ftUnknown)
         throw ETblException(kNativeInvalidTypeCast);
-    // The converted copies live here because a and b may refer to them until the compare is done.
-    // Both may be needed: a date against an integer compares as ftDateTime.
-    std::optional<TETblDataValue> holder1, holder2;
-    const TETblDataValue& a = AsType(Value1, type, holder1, Settings);
-    const TETblDataValue& b = AsType(Value2, type, holder2, Settings);
-    return CompareAs(type, a, b, IgnoreCase, PartialCompare);
+    // Built one after the other, so that the left error is raised when both conversions fail.
+    const TCompareOperand left(Value1, type, Settings);
+    const TCompareOperand right(Value2, type, Settings);
+    return CompareAs(type, left, right, IgnoreCase, PartialCompare);
 }
 
 } // namespace zam
